The atomics tests for floating sums, extremes, compare-exchange loops and bitwise operations check the final contents of shared memory, but hardly look at what each operation hands back. Most returned values are discarded, and the one kept from `fetch_max` is only compared with an upper bound. Kernels rely on these values to claim slots and number items, so a wrong one could pass unnoticed.

These tests should also verify the values that the items found, in the serial and the parallel launch, without assuming an order of items. Different operations mixed on a single word should be covered too.

An atomic fetch operation has two results: what it leaves in memory and what it returns to the caller. The tests for floating sums and bitwise operations look only at the first. In the floating test, both `fetch_add` calls discard their return value, and the checks compare `*fp` with `0.5f` times `n` and `*dp` with a serial sum. The bitwise test does the same with `fetch_or`, `fetch_and` and `fetch_xor`, because only `w[0]`, `w[1]` and `w[2]` are examined.

The test for extremes goes a little further, but not far. It stores what `fetch_max` returns in `before` and requires that the largest of these values does not exceed `e[0]`. The result of `fetch_min` is dropped. An upper bound is weak evidence: a `fetch_max` that always returned negative infinity would satisfy it.

The compare-exchange test has the same gap in another form. When the increment loop ends, `seen` holds the count that this item replaced, and nobody looks at it. When the maximum loop ends, `expected` holds the bits that the item either replaced or found large enough. Both values are what a kernel author would use next, so they deserve a check as well.

The difficulty is that the returned values depend on the order in which the items run, and a large launch runs on several threads. I cannot compare `before[i]` with a serial loop, because another interleaving gives item `i` another value. I need a property that holds for any order and still pins the values down.

Such a property follows from how read-modify-write operations work on one object. They form a single sequence, and each of them finds what the previous one left. The values found, together with the last value in memory, are therefore the same collection as the values left, together with the initial value. What item `i` left can be computed from what it found, since its operand depends only on `i`. Sorting both collections removes the order.

I put this into one helper, `fits_one_sequence`. It takes the values found, the initial and last values, and a `step` function that says what item `i` leaves when it finds `old`. It returns a `::testing::AssertionResult`, so a failure shows the first place where the sorted collections differ and the two values there. That says more than a bare false, and it prints one message instead of up to one per item.

Take three items that each add `0.5f`, starting from zero. A correct run finds 0, 0.5 and 1, and ends at 1.5. Now suppose `fetch_add` returned the new value instead of the old one. Memory would still end at 1.5, so the present check passes. With the helper, the values found plus the last value are 0.5, 1, 1.5 and 1.5, while the values left plus the initial value are 0, 1, 1.5 and 2. They differ at place 0, with 0.5 against 0.

For the maximum, take two samples, 3 and 5, that run in that order. A correct `fetch_max` returns negative infinity and then 3, and both collections come to negative infinity, 3 and 5. If the operation returned negative infinity both times, the present `EXPECT_LE` would accept it. The helper sees negative infinity twice and 5 on one side, and negative infinity, 3 and 5 on the other, so it fails at place 1.

Operations that change nothing need some thought, because a maximum may be read without being stored again. Such an item finds a value and leaves the same value, so it adds one equal element to each side and the collections still match. This also covers the maximum loop that stops because `expected` is already at least `v`. It holds even if the relaxed load returned a slightly older value.

Exact comparison of floating values is safe here. The comment in the floating test already states that every partial sum is a multiple of the step and stays below 2^24, so recomputing `old + 0.5f` in the host loop gives the very value that the operation stored. The maximum and minimum only select one of their two arguments and do no rounding. The compare-exchange maximum is compared through its bits, with a `step` that converts to `float`, takes the maximum and converts back.

Some direct checks are worth adding beside the helper, because they state what kernels rely on. One item alone may find the starting infinity in each extreme, since every sample is finite and the first operation replaces it. I also add the lower bound for `fetch_min` that mirrors the existing upper bound for `fetch_max`. For the bitwise words, exactly one item must find its bit still clear before `fetch_or`, and exactly one must find it still set before `fetch_and`. That is the usual way to claim a slot. It gives 64 claims and 61 releases, because the bit numbers are `i % 64` and `i % 61`.

The helper also makes a new kind of case possible. If items apply addition, xor, or, and and to the same word, the final value depends on the order, so no serial total can predict it. The values found must still fit one sequence. This shows whether the different operations are atomic with respect to one another, which separate words for each operation cannot show. The opening comment says that each test compares its result with a serial computation, so I have to reword it, because the mixed case does not do that.

I considered running the same kernels in a few fixed orders and comparing the returned values with a serial replay. That would give exact values per item when one thread does the work, but it says nothing about contention between threads, and contention is where a returned value is most likely to go wrong. The comparison of collections works for both launch sizes without any setting.

The extra cost is modest: a few shared arrays of `n` elements and some sorts on the host for each test. The arrays come from `shared_array`, which frees them by itself, and each item writes only its own element, so those stores need no atomics. The existing checks of final values stay as they are, because they catch an operation that applies the wrong operand consistently and they are easier to read when they fail.

@@ -1,10 +1,11 @@
 /*
  * Tests atomic_ref operations in kernels on the host device: integer and floating fetch_add, float
  * fetch_max and fetch_min, compare-exchange loops, bitwise fetch operations, and work-group
- * counters in local memory. Each test lets every item update shared memory and then compares the
+ * counters in local memory. Each test lets every item update shared memory. Most then compare the
  * result with a serial computation of the same quantity. The tests run once with small_launch
  * items and once with large_launch items, and each test checks an order-independent result such as
- * a sum, an extreme or a set of tickets.
+ * a sum, an extreme or a set of tickets. Where the items keep the values that they found, the test
+ * checks that these values fit one sequence of updates, whatever the order of the items was.
  */
 #include <sycl/sycl.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   // bits % 2000001 lies in [0, 2000000], so after subtracting the result is in [-1000000,
   // 1000000], and dividing by 64 gives floats of about ±15625 with fractional parts.
   return static_cast<float>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 64.0f;
+}
+
+// Checks the values that n items found in one atomic object, each by one read-modify-write, where
+// step(old, i) is what item i leaves on finding old. Each update finds what the update before it
+// left. So the values found together with the last value must be the values left together with the
+// initial value, once both are sorted. An item that changes nothing adds the same value to both.
+template <typename T, typename Step>
+::testing::AssertionResult fits_one_sequence(const T* values, std::size_t n, T initial, T last, const Step& step) {
+  std::vector<T> found(values, values + n);
+  std::vector<T> left(n);
+  for (std::size_t i = 0; i < n; ++i) left[i] = step(found[i], i);
+  found.push_back(last);
+  left.push_back(initial);
+  std::sort(found.begin(), found.end());
+  std::sort(left.begin(), left.end());
+  const auto differ = std::mismatch(found.begin(), found.end(), left.begin());
+  if (differ.first == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sorted, the values found and the values left first differ at place "
+                                       << (differ.first - found.begin()) << ": " << *differ.first << " and "
+                                       << *differ.second;
 }
 
 // Each case runs serially on the calling thread (small) and under contention from all threads (large).
@@ -73,16 +94,25 @@
   const std::size_t n = GetParam();
   auto f = shared_array<float>(q, 1, 0.0f);
   auto d = shared_array<double>(q, 1, 0.0);
+  auto f_found = shared_array<float>(q, n);
+  auto d_found = shared_array<double>(q, n);
   float* fp = f.get();
   double* dp = d.get();
+  float* ff = f_found.get();
+  double* df = d_found.get();
   // Every partial sum stays below 2^24 (float) and is a multiple of the step, so any order gives the same total.
   q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> idx) {
     const std::size_t i = idx[0];
-    global_atomic<float>(*fp).fetch_add(0.5f);
+    ff[i] = global_atomic<float>(*fp).fetch_add(0.5f);
     // Item i adds -1, 0 or +1 in turn; the host loop below sums the same sequence serially.
-    global_atomic<double>(*dp).fetch_add(static_cast<double>(i % 3) - 1.0);
+    df[i] = global_atomic<double>(*dp).fetch_add(static_cast<double>(i % 3) - 1.0);
   });
   EXPECT_EQ(*fp, 0.5f * static_cast<float>(n));
+  // The sums are exact, so each partial sum that an item found can be recomputed without rounding.
+  EXPECT_TRUE(fits_one_sequence(ff, n, 0.0f, *fp, [](float old, std::size_t) { return old + 0.5f; }));
+  EXPECT_TRUE(fits_one_sequence(df, n, 0.0, *dp, [](double old, std::size_t i) {
+    return old + (static_cast<double>(i % 3) - 1.0);
+  }));
   double expected = 0;
   for (std::size_t i = 0; i < n; ++i) expected += static_cast<double>(i % 3) - 1.0;
   EXPECT_EQ(*dp, expected);
@@ -95,11 +125,13 @@
   e[0] = -std::numeric_limits<float>::infinity();
   e[1] = std::numeric_limits<float>::infinity();
   auto before_max = shared_array<float>(q, n);
+  auto before_min = shared_array<float>(q, n);
   float* before = before_max.get();
+  float* before_low = before_min.get();
   q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
     // The two extremes start at -inf and +inf, so the first item always replaces them.
     before[i] = global_atomic<float>(e[0]).fetch_max(sample(i));
-    global_atomic<float>(e[1]).fetch_min(sample(i));
+    before_low[i] = global_atomic<float>(e[1]).fetch_min(sample(i));
   });
   std::vector<float> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = sample(i);
@@ -107,6 +139,16 @@
   EXPECT_EQ(e[1], *std::min_element(values.begin(), values.end()));
   // fetch_max returns the value it replaced, which can never exceed the final maximum.
   EXPECT_LE(*std::max_element(before, before + n), e[0]);
+  // Likewise, what fetch_min returns can never lie below the final minimum.
+  EXPECT_GE(*std::min_element(before_low, before_low + n), e[1]);
+  // Every sample is finite, so only the first item to arrive finds the infinity.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(std::count(before, before + n, -infinity), 1);
+  EXPECT_EQ(std::count(before_low, before_low + n, infinity), 1);
+  EXPECT_TRUE(fits_one_sequence(before, n, -infinity, e[0],
+                                [](float old, std::size_t i) { return std::max(old, sample(i)); }));
+  EXPECT_TRUE(fits_one_sequence(before_low, n, infinity, e[1],
+                                [](float old, std::size_t i) { return std::min(old, sample(i)); }));
 }
 
 TEST_P(AtomicsTest, CompareExchangeLoopsNeverLoseAnUpdate) {
@@ -115,8 +157,12 @@
   // first comparison always tries to store.
   auto max_bits = shared_array<std::uint32_t>(q, 1, std::bit_cast<std::uint32_t>(-1e30f));
   auto counter = shared_array<std::uint64_t>(q, 1, 0);
+  auto max_found = shared_array<std::uint32_t>(q, n);
+  auto count_found = shared_array<std::uint64_t>(q, n);
   std::uint32_t* mb = max_bits.get();
   std::uint64_t* cp = counter.get();
+  std::uint32_t* mf = max_found.get();
+  std::uint64_t* cf = count_found.get();
   q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> i) {
     // Maximum of floats through their bits, as kernels do where floating-point atomics are missing.
     const float v = sample(i);
@@ -127,6 +173,8 @@
     while (std::bit_cast<float>(expected) < v &&
            !bits.compare_exchange_strong(expected, std::bit_cast<std::uint32_t>(v))) {
     }
+    // The loop ends with the value that v replaced, or with one that was already at least v.
+    mf[i] = expected;
     // An increment by compare-exchange: each failure must refresh `expected`, or counts get lost.
     global_atomic<std::uint64_t> count(*cp);
     std::uint64_t seen = count.load();
@@ -134,35 +182,90 @@
     // refreshed seen.
     while (!count.compare_exchange_weak(seen, seen + 1)) {
     }
+    cf[i] = seen;
   });
   float best = -1e30f;
   for (std::size_t i = 0; i < n; ++i) best = std::max(best, sample(i));
   EXPECT_EQ(std::bit_cast<float>(*mb), best);
   EXPECT_EQ(*cp, n);
+  EXPECT_TRUE(fits_one_sequence(mf, n, std::bit_cast<std::uint32_t>(-1e30f), *mb, [](std::uint32_t old, std::size_t i) {
+    return std::bit_cast<std::uint32_t>(std::max(std::bit_cast<float>(old), sample(i)));
+  }));
+  EXPECT_TRUE(fits_one_sequence(cf, n, std::uint64_t{0}, *cp, [](std::uint64_t old, std::size_t) { return old + 1; }));
 }
 
 TEST_P(AtomicsTest, BitwiseOperationsCombineEveryItem) {
   const std::size_t n = GetParam();
   auto words = shared_array<std::uint64_t>(q, 3);
+  auto words_found = shared_array<std::uint64_t>(q, 3 * n);
   std::uint64_t* w = words.get();
+  // What each item found in the three words: n values for each word.
+  std::uint64_t* found_or = words_found.get();
+  std::uint64_t* found_and = found_or + n;
+  std::uint64_t* found_xor = found_and + n;
   w[0] = 0;      // or
   w[1] = ~0ull;  // and
   w[2] = 0;      // xor
   q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> idx) {
     const std::size_t i = idx[0];
     // Item i sets bit i % 64, so all 64 bits end up set only when n is at least 64.
-    global_atomic<std::uint64_t>(w[0]).fetch_or(std::uint64_t{1} << (i % 64));
+    found_or[i] = global_atomic<std::uint64_t>(w[0]).fetch_or(std::uint64_t{1} << (i % 64));
     // Item i clears bit i % 61, so bits 0 to 60 are cleared and bits 61 to 63 survive, which gives
     // ~0 << 61.
-    global_atomic<std::uint64_t>(w[1]).fetch_and(~(std::uint64_t{1} << (i % 61)));
+    found_and[i] = global_atomic<std::uint64_t>(w[1]).fetch_and(~(std::uint64_t{1} << (i % 61)));
     // Xor is order-independent, so the final word equals the serial xor of all scrambled values.
-    global_atomic<std::uint64_t>(w[2]).fetch_xor(scramble(i));
+    found_xor[i] = global_atomic<std::uint64_t>(w[2]).fetch_xor(scramble(i));
   });
   std::uint64_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= scramble(i);
   EXPECT_EQ(w[0], ~0ull);
   EXPECT_EQ(w[1], ~0ull << 61);
   EXPECT_EQ(w[2], x);
+  EXPECT_TRUE(fits_one_sequence(found_or, n, std::uint64_t{0}, w[0], [](std::uint64_t old, std::size_t i) {
+    return old | (std::uint64_t{1} << (i % 64));
+  }));
+  EXPECT_TRUE(fits_one_sequence(found_and, n, ~std::uint64_t{0}, w[1], [](std::uint64_t old, std::size_t i) {
+    return old & ~(std::uint64_t{1} << (i % 61));
+  }));
+  EXPECT_TRUE(fits_one_sequence(found_xor, n, std::uint64_t{0}, w[2],
+                                [](std::uint64_t old, std::size_t i) { return old ^ scramble(i); }));
+  // Kernels claim slots this way: of the items that share a bit, exactly one finds it unchanged.
+  std::vector<int> claims(64);
+  std::vector<int> releases(61);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (((found_or[i] >> (i % 64)) & 1) == 0) ++claims[i % 64];
+    if (((found_and[i] >> (i % 61)) & 1) != 0) ++releases[i % 61];
+  }
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 64);
+  EXPECT_EQ(std::count(releases.begin(), releases.end(), 1), 61);
+}
+
+TEST_P(AtomicsTest, MixedOperationsOnOneWordFitOneSequence) {
+  const std::size_t n = GetParam();
+  auto word = shared_array<std::uint64_t>(q, 1, 0);
+  auto word_found = shared_array<std::uint64_t>(q, n);
+  std::uint64_t* w = word.get();
+  std::uint64_t* found = word_found.get();
+  q.parallel_for(sycl::range<1>(n), [=](sycl::id<1> idx) {
+    const std::size_t i = idx[0];
+    global_atomic<std::uint64_t> shared(*w);
+    switch (i % 4) {
+      case 0: found[i] = shared.fetch_add(scramble(i)); break;
+      case 1: found[i] = shared.fetch_xor(scramble(i)); break;
+      case 2: found[i] = shared.fetch_or(scramble(i)); break;
+      default: found[i] = shared.fetch_and(scramble(i)); break;
+    }
+  });
+  // The final word depends on the order of the items, so no serial loop predicts it. The values
+  // found must still fit one sequence, which fails if two kinds of operation are not atomic together.
+  EXPECT_TRUE(fits_one_sequence(found, n, std::uint64_t{0}, *w, [](std::uint64_t old, std::size_t i) {
+    switch (i % 4) {
+      case 0: return old + scramble(i);
+      case 1: return old ^ scramble(i);
+      case 2: return old | scramble(i);
+      default: return old & scramble(i);
+    }
+  }));
 }
 
 TEST_P(AtomicsTest, WorkGroupCountersInLocalMemory) {
